The playback half of the FLAC/Opus plug-in is harder to follow than its job requires. The decoding thread's loop mixes seeking, reading packets, draining, writing frames and announcing the end of the file in one body. The test for "a stop or a seek is waiting" is spelled out twice in opposite forms, and the closing of the output and the decoder is repeated in Play and Stop. Please simplify this so that each step reads on its own and each shared rule is stated once. Playback, seeking, the end-of-file message and Play's return values must stay as they are.

The function decode carries the whole life of the decoding thread in one loop. It takes a pending seek out of seekTo, repositions the file, idles once the end is reached, reads a packet, decides whether the packet belongs to the audio stream, feeds or drains the decoder, writes the frames, and finally decides whether to post WINAMP_MSG_EOF. None of these steps is difficult, but a reader has to hold seek, ended, r, got and ok in mind together to see which step depends on which.

The second weakness is a rule stated twice. write_pcm gives up when stopping is set or seekTo is at least 0. decode posts the end message only when seekTo is below 0 and stopping is clear, which is the exact negation. These two tests have to agree: if write_pcm abandons data because of a request, decode must not then announce that the whole file has been written. Today that agreement rests on two hand-written conditions with the operands in opposite order.

The third is teardown. When pthread_create fails, play closes the output module and then the decoder, and stop does the same pair in the same order after joining the worker. play also tests workerRunning before it calls stop, although stop begins with that very test. Finally, stop is declared ahead of play only because its body stands further down in the file.

I start with the shared rule. A small function, interrupted, returns true when stopping is set or a seek is waiting. write_pcm asks it before each piece, and decode asks for its negation before posting the end message. The order in which decode loads the two atomics changes, but this has no bearing on the result, because the two loads were never one atomic step and a request could already arrive between them.

The outer loop condition stays a plain check of stopping, and I do not use interrupted there. A waiting seek must not end the loop, because the loop is the place that takes the seek with atomic_exchange and carries it out. Using the helper there would make the thread exit on the first seek. The distinction deserves attention, since the two checks look alike.

Seeking becomes seek_stream, which takes the target in milliseconds. It converts the target to the stream's time base, seeks backward to it, flushes the codec, reinitialises the converter if there is one, and calls Flush on the output module with the same millisecond value. For a seek to 90000 ms in a stream whose time base is 1/48000, the present lines compute a timestamp of 4320000 and then call Flush(90000). The new function uses the same expression and so gives the same two values. Resetting ended stays in decode, because it is state of the loop and not of the stream.

Reading becomes feed_decoder. It returns 0 when av_read_frame fails, after sending the NULL packet that starts draining, and 1 otherwise. A packet of the audio stream goes to the decoder, and any packet that was read is released by a single av_packet_unref instead of one call in each branch. The caller then needs only one fact, whether the file has more to give, and no longer has to interpret a raw FFmpeg return code.

One path does differ slightly. Suppose dec.stream is 0 and a packet arrives with stream_index 1, such as an embedded picture. Today the loop releases it and continues immediately. With the new lines feed_decoder releases it and returns 1, and decode then asks the decoder for frames. In the normal case the previous round has already received everything that was ready, so avcodec_receive_frame reports that it needs more input and nothing is written. The next turn of the loop checks stopping and seekTo as before.

I could have kept that path identical by looping over foreign packets inside feed_decoder. I decide against it, because such a loop would run without looking at stopping, and a long run of foreign packets would then delay the join in stop. Returning to decode after every packet keeps the thread as responsive as it is now, at the price of one cheap call that normally finds no frame.

Writing becomes write_decoded. It receives frames for as long as write_frame succeeds, and it releases each frame whether or not the write worked. The present loop does the same with a break after the release. Putting ok into the loop condition makes the order plain: after a failed write no further frame is fetched. The result does not have to reach decode, which asks interrupted whether a request is the reason for stopping early. Any other failure of write_frame is therefore treated as today: the loop goes on, and at the end of the file the message is still posted.

At the end of the file, then, feed_decoder returns 0, write_decoded writes what the decoder still holds, and decode posts WINAMP_MSG_EOF if nothing is waiting. If a seek to 5000 ms arrives during those last writes, interrupted is true, no message goes out, and the next turn performs the seek. The present condition on r, seekTo and stopping behaves the same way. The plug-in interface asks for the message to be posted exactly once after the last write, so ended must still be set right beside the post.

For teardown I add close_playback, which closes the output module first and the decoder second, the order that both places already use. stop calls it after the join, so the worker can no longer touch dec when it is released. play calls it when the thread cannot be started, and then returns 1 as before. The function must not be used when opening the output fails, since there is then no open output to close; that branch keeps releasing only the decoder.

I also place stop before play, which makes the separate declaration unnecessary, and let play call stop unconditionally. With workerRunning at 0, play today skips the call; afterwards it makes the call and stop returns at once, so neither Close nor close_decoder runs. With workerRunning at 1 both versions join the worker and close everything before the new file is opened. The player calls Stop also after the end of a file, and the guard inside stop covers that case as well as a repeated call.

A test with a recording output module and main window should pin this down. Playing a short file to its end gives one WINAMP_MSG_EOF after the last Write. A seek during playback gives one Flush with the requested milliseconds, and writing resumes after it. Calling Stop while write_pcm waits for room returns promptly without an end message, and a second Stop causes no second Close. A file with an embedded picture is worth including, because it exercises the one path whose steps differ. The exported record and the signatures of its functions need no change.

@@ -38,6 +38,12 @@
 static atomic_int stopping;
 static atomic_int seekTo = -1; /* ms, or -1 */
 
+/* 1 when the player has asked the decoding thread to stop or to seek. */
+static int interrupted(void)
+{
+    return atomic_load(&stopping) || atomic_load(&seekTo) >= 0;
+}
+
 static void sleep_ms(int ms)
 {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -119,7 +125,7 @@
 {
     const int frameBytes = dec.channels * 2;
     while (bytes > 0) {
-        if (atomic_load(&stopping) || atomic_load(&seekTo) >= 0)
+        if (interrupted())
             return 0;
         int room = mod.outMod->CanWrite();
         int n = bytes < room ? bytes : room - room % frameBytes;
@@ -156,6 +162,42 @@
     return n <= 0 || write_pcm(dec.pcm, n * dec.channels * 2);
 }
 
+/* Moves the file, the decoder, the converter and the output module to ms. */
+static void seek_stream(int ms)
+{
+    const AVStream* s = dec.format->streams[dec.stream];
+    int64_t ts = av_rescale((int64_t)ms, s->time_base.den, 1000LL * s->time_base.num);
+    av_seek_frame(dec.format, dec.stream, ts, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(dec.codec);
+    if (dec.swr)
+        swr_init(dec.swr);
+    mod.outMod->Flush(ms);
+}
+
+/* Reads one packet and gives it to the decoder when it is of the audio stream; at the end
+   of the file starts draining the decoder instead and returns 0. */
+static int feed_decoder(void)
+{
+    if (av_read_frame(dec.format, dec.packet) < 0) {
+        avcodec_send_packet(dec.codec, NULL); /* drain */
+        return 0;
+    }
+    if (dec.packet->stream_index == dec.stream)
+        avcodec_send_packet(dec.codec, dec.packet);
+    av_packet_unref(dec.packet);
+    return 1;
+}
+
+/* Writes the frames the decoder has ready, up to the first that cannot be written. */
+static void write_decoded(void)
+{
+    int ok = 1;
+    while (ok && avcodec_receive_frame(dec.codec, dec.frame) == 0) {
+        ok = write_frame(dec.frame);
+        av_frame_unref(dec.frame);
+    }
+}
+
 static void* decode(void* arg)
 {
     int ended = 0;
@@ -163,37 +205,16 @@
     while (!atomic_load(&stopping)) {
         int seek = atomic_exchange(&seekTo, -1);
         if (seek >= 0) {
-            const AVStream* s = dec.format->streams[dec.stream];
-            int64_t ts = av_rescale((int64_t)seek, s->time_base.den, 1000LL * s->time_base.num);
-            av_seek_frame(dec.format, dec.stream, ts, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(dec.codec);
-            if (dec.swr)
-                swr_init(dec.swr);
-            mod.outMod->Flush(seek);
+            seek_stream(seek);
             ended = 0;
         }
         if (ended) {
             sleep_ms(10);
             continue;
         }
-        int r = av_read_frame(dec.format, dec.packet);
-        if (r < 0) {
-            avcodec_send_packet(dec.codec, NULL); /* drain */
-        } else if (dec.packet->stream_index != dec.stream) {
-            av_packet_unref(dec.packet);
-            continue;
-        } else {
-            avcodec_send_packet(dec.codec, dec.packet);
-            av_packet_unref(dec.packet);
-        }
-        int got;
-        while ((got = avcodec_receive_frame(dec.codec, dec.frame)) == 0) {
-            int ok = write_frame(dec.frame);
-            av_frame_unref(dec.frame);
-            if (!ok)
-                break;
-        }
-        if (r < 0 && atomic_load(&seekTo) < 0 && !atomic_load(&stopping)) {
+        int more = feed_decoder();
+        write_decoded();
+        if (!more && !interrupted()) {
             /* The last of the file is written: the player plays out what it holds. */
             mod.hMainWindow->PostMessage(mod.hMainWindow, WINAMP_MSG_EOF, 0, 0);
             ended = 1;
@@ -236,12 +257,26 @@
         close_decoder(&d);
 }
 
-static void stop(void);
+/* Closes what play opened; the decoding thread must not be running. */
+static void close_playback(void)
+{
+    mod.outMod->Close();
+    close_decoder(&dec);
+}
+
+static void stop(void)
+{
+    if (!workerRunning)
+        return;
+    atomic_store(&stopping, 1);
+    pthread_join(worker, NULL);
+    workerRunning = 0;
+    close_playback();
+}
 
 static int play(const char* file)
 {
-    if (workerRunning)
-        stop();
+    stop();
     if (!open_decoder(&dec, file, 1))
         return 1;
     snprintf(playingFile, sizeof playingFile, "%s", file);
@@ -254,8 +289,7 @@
     atomic_store(&stopping, 0);
     atomic_store(&seekTo, -1);
     if (pthread_create(&worker, NULL, decode, NULL) != 0) {
-        mod.outMod->Close();
-        close_decoder(&dec);
+        close_playback();
         return 1;
     }
     workerRunning = 1;
@@ -264,17 +298,6 @@
 
 static void pause_(void) { mod.outMod->Pause(1); }
 static void unpause(void) { mod.outMod->Pause(0); }
-
-static void stop(void)
-{
-    if (!workerRunning)
-        return;
-    atomic_store(&stopping, 1);
-    pthread_join(worker, NULL);
-    workerRunning = 0;
-    mod.outMod->Close();
-    close_decoder(&dec);
-}
 
 static int get_output_time(void) { return mod.outMod->GetOutputTime(); }
 static void set_output_time(int ms) { atomic_store(&seekTo, ms < 0 ? 0 : ms); }
